The tests judge the refusal of expired and not-yet-valid certificates only at the current time, because the fixture's refusal check always passes the machine's clock to the loader. If the loader ignored the moment it is given and read the clock itself, these checks would still pass. Please cover the validity of one certificate, with fixed dates in the past, at moments before, within and after its period. Cover this both on loading and on a certificate that is already loaded, and check the expiry date shown in the message. The existing refusal cases must keep their expectations.

The fixture method `refusal` takes the settings and a company code, and it calls `loadCompanyCertificate` with `std::time(nullptr)` as the third argument. The header describes that argument as the moment at which the certificate must be valid. Since `refusal` fixes it to the clock, a test that goes through this method can only vary the certificate's dates and never the moment of the question. A loader that dropped its `now` parameter and read the clock would give the same text in these checks.

This matters because the moment is part of the loader's contract. The header says that `loadCompanyCertificate` returns a certificate valid at `now`, and that `requireValidAt` refuses one that is not valid at `now`. A server also runs for a long time, so a certificate that is fine when it is loaded can expire while the process still holds it. The check has to follow the moment it receives, and I want a test that fails if it stops doing so.

I make the moment a parameter of `refusal`. Giving it a default of the current time would leave the callers untouched, but then a test could fall back to the clock without anyone noticing, which is the weakness I am removing. There are only two calls to adapt, and both sit in the test that already has a `now` of its own, so I require both the company and the moment. Those calls then also use one single moment instead of reading the clock again for each case. Their expected messages stay as they are.

For the new test I choose a certificate whose whole period lies in the past. It begins at 1577880000, which is 1 January 2020 at 12:00 UTC, and runs for 10 days, so it ends on 11 January 2020 at about noon. A certificate around the current date would be weaker, because a clock-reading loader would accept it at the moments inside its period and the most telling checks would pass by accident. With past dates, such a loader refuses at every moment, and it always gives the expiry message.

Two moments show the difference. For `begin + 9 * day`, the present `refusal` cannot express the question: it asks about today and gets a text starting with "Certificado da empresa 01 vencido em ". With the moment passed on, the same file gives "(accepted)". For `begin - day`, today's answer is again the expiry message, whereas the new call gives "Certificado da empresa 01 válido somente a partir de ". At `begin + 11 * day` the refusal is the expiry message in both cases, so there I check the date as well.

The date needs some care. The header gives the form as "vencido em dd/mm/aaaa", so I expect "vencido em 11/01/2020". I have not confirmed whether the message uses UTC or local time, and starting at noon makes that irrelevant: a shift of up to eleven hours either way leaves the day unchanged. It also absorbs a last second that is counted differently. For the not-yet-valid message I check only the text before the date, because the header states no format for that one.

I stay a full day away from both ends of the period. Whether the first and last second count as valid is not stated in the header, so a test at the exact boundary would pin down something I have only guessed. The moments inside the period are one day after the beginning and nine days after it, which shows that acceptance does not hang on a single point.

The last part of the test keeps a certificate loaded at `begin + day` and calls `requireValidAt` on it directly. It must pass at `begin + 9 * day` and throw `CertificateError` both at `begin + 11 * day` and at `begin - day`. This covers the long-running case, where loading succeeded earlier and says nothing about later. Two comments also need attention: the one on `refusal` says that "(accepted)" fails the check, which is no longer true once a test expects that text, and the description at the top should mention the moment of judgement.

@@ -1,6 +1,6 @@
 // A company's signing certificate: loaded from its PKCS#12 file and password file as the
 // server's settings name them; every way it can be unusable refused with a clear message
-// that never shows the password.
+// that never shows the password; its validity judged at the moment the caller gives.
 #include "server/nfe/certificate.h"
 #include "server/nfe/self_signed_certificate.h"
 #include "server/settings.h"
@@ -47,12 +47,13 @@
         r.keyBits = 1024;  // quicker to make; the size plays no part here
         return server::nfe::makeSelfSignedPkcs12(r);
     }
-    // Turns the outcome into text: the error's message, or "(accepted)" when loading succeeds,
-    // which matches none of the expected messages and so fails the check. Exceptions of other
-    // types are not caught and fail the test.
-    std::string refusal(const CompanyCertificates& settings, const std::string& company = "01") {
+    // Loads the certificate as of `now` and turns the outcome into text: the error's message, or
+    // "(accepted)" when loading succeeds, which matches none of the error messages. `now` has no
+    // default, so that each test states the moment it means. Exceptions of other types are not
+    // caught and fail the test.
+    std::string refusal(const CompanyCertificates& settings, const std::string& company, std::time_t now) {
         try {
-            loadCompanyCertificate(settings, company, std::time(nullptr));
+            loadCompanyCertificate(settings, company, now);
         } catch (const CertificateError& e) {
             return e.what();
         }
@@ -111,14 +112,37 @@
          "Certificado da empresa 01 válido somente a partir de "},
     };
     for (const Case& c : cases) {
-        const std::string message = refusal(c.settings);
+        const std::string message = refusal(c.settings, "01", now);
         // Looks for a part of the message, since some go on with a path or a date.
         EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
         EXPECT_EQ(message.find("segredo"), std::string::npos) << c.what << " shows the password: " << message;
     }
     // The settings hold company 01 alone, so asking for 02 must name 02 in the refusal even though
     // a usable certificate is at hand.
-    EXPECT_NE(refusal(settingsFor(good, "segredo"), "02").find("empresa 02 não configurado"), std::string::npos);
+    EXPECT_NE(refusal(settingsFor(good, "segredo"), "02", now).find("empresa 02 não configurado"), std::string::npos);
+}
+
+// The whole period lies in the past, so a check that read the clock instead of the moment given
+// would call the certificate expired every time.
+TEST_F(CompanyCertificate, JudgesTheValidityAtTheMomentGiven) {
+    // 1 January 2020, 12:00 UTC. Noon keeps the day in the message the same whether it is written
+    // in UTC or in local time.
+    const std::time_t begin = 1577880000;
+    const std::time_t day = 86400;
+    const auto settings = settingsFor(write("dez-dias.p12", pkcs12(begin, 10)), "segredo");
+
+    const std::string early = refusal(settings, "01", begin - day);
+    EXPECT_NE(early.find("Certificado da empresa 01 válido somente a partir de "), std::string::npos) << early;
+    for (const std::time_t inside : {begin + day, begin + 9 * day})
+        EXPECT_EQ(refusal(settings, "01", inside), "(accepted)") << inside;
+    const std::string late = refusal(settings, "01", begin + 11 * day);
+    EXPECT_NE(late.find("Certificado da empresa 01 vencido em 11/01/2020"), std::string::npos) << late;
+
+    // A certificate loaded while it was valid can expire in the hands of a running server.
+    const auto c = loadCompanyCertificate(settings, "01", begin + day);
+    EXPECT_NO_THROW(c.requireValidAt(begin + 9 * day));
+    EXPECT_THROW(c.requireValidAt(begin + 11 * day), CertificateError);
+    EXPECT_THROW(c.requireValidAt(begin - day), CertificateError);
 }
 
 // Older A1 files use RC2 and 3DES, which OpenSSL keeps in its legacy provider. Each test
